The screen size suite runs on three offscreen monitors, but the third one, 1024 x 768 at x 2880, is missing from the checks of the centred rectangle, of the nearest monitor and of the exact size applied to a real window. It is the smallest monitor, and the only one lower than the 900 x 800 window those checks ask for. Please cover it in all three. Where a window's work area is read on the second monitor, check its top and bottom too, not just left and right. The existing expectations must still hold.

The suite names its three monitors as kOne, kTwo and kThree, but the checks I am looking at stop at the second. The list in the nearest-monitor test is {kOne, kTwo}, the rows of the exact-size table use kOne and kTwo, and the test on a real window ends once the window has been centred on the second monitor at (1630, 200). An error that shows only at an offset of 2880, or only on a monitor lower but not narrower than the window asked for, passes these checks.

The third monitor is more than a repeat of the second. Its height of 768 is below the 800 that the tests ask for, while its width of 1024 is above 900. The height must therefore be clipped while the width is still centred. The present rows have the opposite mix: 1280 x 700 on kOne fills the width and centres the height at 162. For 900 x 800 on kThree, the contract of resolution_exactRect gives 2880 + 62 = 2942 for the left edge, 0 for the top and 900 x 768 for the size. A version that compared the height with the wrong dimension of the area would fail this row.

I add two plainer rows beside it. 800 x 600 leaves room both ways and lands at (2992, 84). With QOR_SWP_NOSIZE, the current 100 x 50 is centred at (3342, 359). For that last row I ask for 800 x 600 and not 900 x 800. The contract does not spell out what a size that fills the area does when the size is kept, and the test should not settle that question by accident.

For resolution_monitorFor I keep the two-monitor list and its table as they are and add a second list with all three rectangles. Adding kThree to the existing list would change what its rows mean, because a rectangle beyond the second monitor can lie inside the third. The window {3500, 100, 200, 200} shows this: against {kOne, kTwo} the nearest monitor is index 1, while against all three it lies within kThree and the answer is 2.

The helper takes the window 10 pixels smaller on every side before comparing overlaps, so the rows across the border at 2880 are chosen with clear margins. A window at x 2500, 600 wide, shrinks to 2510 to 3090 and has 370 pixels on the second monitor and 210 on the third, so the answer is 1. The same window at x 2700 has 170 and 410, so the answer is 2. A window at x 4500 is past the third monitor's right edge at 3904 and must still get index 2. I leave out windows placed diagonally off two monitors, because their result depends on how distance is measured, which the contract does not define.

In the window test, the area on the second monitor is checked by its left and right alone, so a wrong top or bottom would go unnoticed there. The first monitor's area is already compared as a whole QRect, with 1 taken off the exclusive right and bottom. I move that conversion into a small function in the anonymous namespace, together with its comment, and use it for all three monitors. Comparing with kTwo still requires left 1280 and right 2880, and now also top 0 and bottom 1200.

Then the window moves to (2900, 50), and qor_getResolution must return kThree. qor_setResolutionExact with 900, 800 and 28 must give QRect(2942, 0, 900, 768), the same figures as the table row. This ties the pure calculation to the monitor the library finds from the window itself. It assumes that the offscreen work area equals the full screen, which the comparison with kOne already relies on.

I considered checking qor_setResolution on the third monitor as well, but leave it out. Its default size of 1152 x 733 is wider than 1024, and whether that helper clips such a size is probably a decision of its own. No program code changes, and the expected values of the existing rows stay as they are.

@@ -16,6 +16,12 @@
 const QRect kOne(0, 0, 1280, 1024);
 const QRect kTwo(1280, 0, 1600, 1200);
 const QRect kThree(2880, 0, 1024, 768);
+
+// QorRect's right and bottom lie one past the last pixel, while QRect's corners are inclusive,
+// hence the 1 taken off.
+QRect toQRect(const QorRect& area) {
+    return QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+}
 
 class ProgramWindow : public ::testing::Test {
 protected:
@@ -48,6 +54,12 @@
         {"-1 takes the whole area", kOne, {5, 5, 10, 10}, -1, 700, 0, {0, 162, 1280, 700}},
         {"exactly the width fills it", kOne, {5, 5, 10, 10}, 1280, 700, 0, {0, 162, 1280, 700}},
         {"second monitor", kTwo, {1400, 40, 10, 10}, 900, 800, 28, {1630, 200, 900, 800}},
+        // The third monitor is only 768 high, so a height of 800 is clipped and starts at the top,
+        // while the width is still centred: 2880 + (1024 - 900) / 2 = 2942.
+        {"third monitor clips the height", kThree, {2900, 50, 10, 10}, 900, 800, 28, {2942, 0, 900, 768}},
+        {"third monitor centres both ways", kThree, {2900, 50, 10, 10}, 800, 600, 28, {2992, 84, 800, 600}},
+        {"no size on the third monitor", kThree, {2900, 50, 100, 50}, 800, 600, QOR_SWP_NOSIZE,
+         {3342, 359, 100, 50}},
         {"no move keeps the place", kOne, {5, 6, 10, 10}, 900, 800, QOR_SWP_NOMOVE, {5, 6, 900, 800}},
         {"no size keeps the size", kOne, {5, 6, 100, 50}, 900, 800, QOR_SWP_NOSIZE, {590, 487, 100, 50}},
     };
@@ -57,6 +69,7 @@
 
 TEST(ScreenSize, MonitorNearestTheWindowAndTheMaximizeThreshold) {
     const std::vector<QRect> monitors = {kOne, kTwo};
+    const std::vector<QRect> allMonitors = {kOne, kTwo, kThree};
     struct Place {
         const char* name;
         QRect window;
@@ -74,6 +87,19 @@
     for (const Place& p : places)
         EXPECT_EQ(resolution_monitorFor(monitors, p.window), p.monitor) << p.name;
 
+    // Taken 10 pixels smaller on every side, the window at x 2500 has 370 pixels of its width on
+    // the second monitor and 210 on the third, the one at x 2700 has 170 and 410. The third
+    // monitor ends at 3904.
+    const Place placesOfThree[] = {
+        {"inside the third", {3500, 100, 200, 200}, 2},
+        {"across the border, mostly on the second", {2500, 100, 600, 300}, 1},
+        {"across the border, mostly on the third", {2700, 100, 600, 300}, 2},
+        {"beyond the third, the closest", {4500, 100, 200, 200}, 2},
+        {"no window rectangle, the primary of three", {}, 0},
+    };
+    for (const Place& p : placesOfThree)
+        EXPECT_EQ(resolution_monitorFor(allMonitors, p.window), p.monitor) << p.name;
+
     // The index is either a place in the list of sizes or, like 1300, a width itself. The window
     // is maximized when that width is not below the area's: index 1 means 1024, which fills an
     // area of 1024 but not one of 1280.
@@ -90,9 +116,7 @@
 TEST_F(ProgramWindow, ExactSizeAppliedOnEachMonitor) {
     QorRect area;
     EXPECT_EQ(qor_getResolution(&area, nullptr), &area);
-    // QorRect's right and bottom lie one past the last pixel, while QRect's corners are inclusive,
-    // hence the 1 taken off.
-    EXPECT_EQ(QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)), kOne);
+    EXPECT_EQ(toQRect(area), kOne);
 
     EXPECT_EQ(qor_setResolutionExact(&window, 900, 800, 28), 1);
     EXPECT_EQ(window.geometry(), QRect(190, 112, 900, 800));
@@ -103,10 +127,16 @@
     // runs from 1280 to 2880.
     window.setGeometry(1400, 40, 400, 300);
     qor_getResolution(&area, &window);
-    EXPECT_EQ(area.left, 1280);
-    EXPECT_EQ(area.right, 2880);
+    EXPECT_EQ(toQRect(area), kTwo);
     qor_setResolutionExact(&window, 900, 800, 28);
     EXPECT_EQ(window.geometry(), QRect(1630, 200, 900, 800));
+
+    // The third monitor is lower than the 800 asked for, so the window gets its height of 768.
+    window.setGeometry(2900, 50, 400, 300);
+    qor_getResolution(&area, &window);
+    EXPECT_EQ(toQRect(area), kThree);
+    qor_setResolutionExact(&window, 900, 800, 28);
+    EXPECT_EQ(window.geometry(), QRect(2942, 0, 900, 768));
 }
 
 TEST_F(ProgramWindow, StandardSizesLessTheirCaption) {
